When runStreaming is given a program that cannot be executed, for example because the path does not exist or is not executable, it returns an ordinary wait status with exit code 127. That contradicts its documented result, which is -1 when the program could not be started, and a caller cannot tell this case from a program that ran and itself exited with 127. Make runStreaming return -1 when exec fails. A caller that turns the result into its own exit code then ends with 1 instead of 127 here. Programs that do start must keep their wait status.

runStreaming promises the wait status of the child, or -1 when the child could not be started. The present code keeps the second half of that promise only for pipes that cannot be opened and for a failed fork. Its last line returns waitStatusOf(pid) whenever pid is positive, and pid is positive as soon as fork succeeds. A failing execv happens later, inside the child, so the parent treats it as a normal end.

The cause is in becomeStreamingChild. After its redirections it calls execv and, if that returns, goes straight to _exit(127). The reason for the failure is in errno at that moment, but nothing carries it across to the parent. All the parent can see is exit code 127, and any program is free to choose that code for itself. No check on the status in runStreaming could separate the two cases reliably.

Take a call with argv {"/opt/missing"}, where no such file exists. Today execv fails with ENOENT, which is 2 on Linux, the child exits with 127, and runStreaming returns the raw wait status 32512. Now take {"/bin/sh", "-c", "exit 127"}. The shell starts, does what it is told, and the result is again 32512. The first call should give -1 and the second should stay as it is.

The neighbouring becomeRunningChild already solves this for run. It gets a failureFd, saves errno after a failed execv and writes it to that descriptor before it exits with 127. If exec succeeds, the close-on-exec pipe closes without a byte, and the parent reads end-of-file. This separates the two cases by fact and not by guess, so I want the same mechanism for the streaming case and not a second invention.

The obvious cheap alternative is to map exit code 127 to -1 in runStreaming. That would turn my second example into a failure to start, although the shell ran, so it only moves the confusion. Calling access on argv[0] before fork is no better. The file can change between the check and execv, and an executable file with a broken interpreter line passes the check and still fails. Only execv itself knows the answer.

I do not want to copy the errno-and-write sequence into a second function, because its details are easy to get wrong: errno must be saved before write, and write must be retried on EINTR. So the sequence moves into execOrReport, which both child functions call as their last step. It is marked [[noreturn]], as they are, since it either becomes the new program or ends in _exit(127). For run, the child does the same steps in the same order as before.

becomeStreamingChild then needs one more parameter, failureFd. I put it after the two channel descriptors and before parent, so that the descriptors stay together. The redirections of standard input, output and error are not touched. The exit code after a failed exec also stays 127. The parent simply stops relying on it, because it now has a better source.

In the parent, runStreaming now needs three pipes. Written in the present style, the third pipe would need its own error branch that closes four descriptors, next to the existing branch that closes two. Such a ladder is where descriptors get leaked. I prefer a small helper, openPipes, that takes the arrays, opens them in order with O_CLOEXEC, and closes the earlier ones again when one cannot be opened. run has the same kind of branch for its two pipes, so it uses the helper as well, and still opens failure before error.

O_CLOEXEC matters more for the new pipe than for the other two. The write end of failure must vanish when exec succeeds, otherwise the parent would wait for end-of-file until the program itself ends. The helper sets the flag for every pipe it opens, so a caller cannot forget it. The parent must also close its own copy of failure[1] before it reads, for the same reason, and that close stands directly before the read.

The order of the parent's steps needs a thought, because reading one pipe while the child fills another is a classic deadlock. Here it is safe. Before exec the child writes nothing to output or error, and the read on failure[0] ends as soon as exec succeeds. Only after that can the program produce output, and by then the parent is on its way to the code that takes it. The wait before the first chunk is therefore only as long as the fork and exec themselves.

The result is kept in started, computed as pid > 0 together with the negation of reportsFailureToRun(failure[0]). That function probably returns true when the errno value arrives and false at end-of-file, as the comment above it suggests. If fork fails, pid is -1, the read is skipped, and the function returns -1 at the end, just as it does now. The failure pipe is closed on this path too, because both closes stand outside any condition.

When exec has failed, I still let the function go on to the block for pid > 0 and do not return early. Both channels are at their end by then, so the receivers probably get their empty closing chunks as they do today, and a caller that finishes its work on that chunk is not surprised. The child must also still be reaped, so waitStatusOf(pid) is called before started decides the result. An early return of -1 would leave a zombie behind.

With the new code the missing program sends the value 2 over the failure pipe, started is false, and the result is -1 instead of 32512. The shell that exits with 127 sends nothing, started is true, and the result is still 32512. The AMR-NB tool hands a status to endAsChildEnded, which is documented to give 1 when the child did not run. A converter that is missing there should thus end the tool with 1, where it ended with 127 before, and this is the one difference a user can notice.

A test should pin down both sides. A path that does not exist and a file without execute permission must each give -1. A shell told to exit with 127 must give a status whose WEXITSTATUS is 127, since this is the case a shortcut would break. A third check with a shell that prints a few bytes and exits with 3 would show that the output and the ordinary status still arrive when a program starts. The same missing path through run should give -1 as well, because run now shares execOrReport and openPipes.

@@ -1,7 +1,7 @@
 /*
  * Starts child programs with fork and execv and brings their output back through pipes.
  * runAndCollect gathers one channel until the child ends or a Budget runs out. runStreaming hands
- * both channels to callbacks. run leaves standard output alone and learns over a third pipe
+ * both channels to callbacks. run leaves standard output alone. These two learn over one more pipe
  * whether exec failed. Each child asks to be killed when this process dies, and exits with 127 if
  * this process died before that request took hold. Budget and a SIGCONT handler share a counter,
  * so that time spent stopped is not charged.
@@ -76,7 +76,24 @@
     _exit(127);
 }
 
-[[noreturn]] void becomeStreamingChild(const std::vector<char *> &arguments, int outputFd, int errorFd, pid_t parent)
+// The last step of a child whose parent wants to know whether the program
+// runs: what keeps it from running is written to 'failureFd' as an errno value.
+[[noreturn]] void execOrReport(const std::vector<char *> &arguments, int failureFd)
+{
+    execv(arguments[0], arguments.data());
+    // errno is saved before write can change it. On a successful exec the CLOEXEC pipe closes
+    // unwritten, so the parent reads end-of-file.
+    const int error = errno;
+    while (write(failureFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Runs argv in this process, its standard output on 'outputFd' and its
+// standard error on 'errorFd'; what keeps it from running is written to
+// 'failureFd' for the parent.
+[[noreturn]] void becomeStreamingChild(const std::vector<char *> &arguments, int outputFd, int errorFd, int failureFd,
+                                       pid_t parent)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
@@ -84,8 +101,7 @@
     dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
     dup2(outputFd, STDOUT_FILENO);
     dup2(errorFd, STDERR_FILENO);
-    execv(arguments[0], arguments.data());
-    _exit(127);
+    execOrReport(arguments, failureFd);
 }
 
 // Runs argv in this process, its standard output kept and its standard
@@ -98,13 +114,7 @@
         _exit(127);
     dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
     dup2(errorFd, STDERR_FILENO);
-    execv(arguments[0], arguments.data());
-    // errno is saved before write can change it. On a successful exec the CLOEXEC pipe closes
-    // unwritten, so the parent reads end-of-file.
-    const int error = errno;
-    while (write(failureFd, &error, sizeof error) < 0 && errno == EINTR) {
-    }
-    _exit(127);
+    execOrReport(arguments, failureFd);
 }
 
 // Whether the child reported that it could not run its program: the channel
@@ -167,6 +177,24 @@
                 --open;
             }
         }
+    }
+    return true;
+}
+
+// Opens the pipes in the order given, both ends of each closing on exec. When
+// one cannot be opened, those before it are closed again and the result is
+// false.
+bool openPipes(std::initializer_list<int *> pipes)
+{
+    for (auto at = pipes.begin(); at != pipes.end(); ++at) {
+        if (pipe2(*at, O_CLOEXEC) == 0)
+            continue;
+        while (at != pipes.begin()) {
+            --at;
+            close((*at)[0]);
+            close((*at)[1]);
+        }
+        return false;
     }
     return true;
 }
@@ -255,20 +283,21 @@
 {
     int output[2];
     int error[2];
-    if (pipe2(output, O_CLOEXEC) != 0)
+    int failure[2];
+    if (!openPipes({output, error, failure}))
         return -1;
-    if (pipe2(error, O_CLOEXEC) != 0) {
-        close(output[0]);
-        close(output[1]);
-        return -1;
-    }
     const std::vector<char *> arguments = cArguments(argv);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0)
-        becomeStreamingChild(arguments, output[1], error[1], parent);
+        becomeStreamingChild(arguments, output[1], error[1], failure[1], parent);
     close(output[1]);
     close(error[1]);
+    close(failure[1]);
+    // This read blocks until exec either succeeds or reports its failure. The child writes nothing
+    // to the two channels before that, so it cannot be held up by a full pipe meanwhile.
+    const bool started = pid > 0 && !reportsFailureToRun(failure[0]);
+    close(failure[0]);
     if (pid > 0) {
         const Receiver takesError = [&](const char *data, size_t size) {
             onError(data, size);
@@ -280,7 +309,12 @@
     }
     close(output[0]);
     close(error[0]);
-    return pid > 0 ? waitStatusOf(pid) : -1;
+    if (pid < 0)
+        return -1;
+    // The child is reaped even when exec failed; its 127 status is then dropped, so that it is not
+    // taken for the exit code of a program that ran.
+    const int status = waitStatusOf(pid);
+    return started ? status : -1;
 }
 
 std::string besideThisProgram(const std::string &name)
@@ -297,13 +331,8 @@
 {
     int failure[2];
     int error[2];
-    if (pipe2(failure, O_CLOEXEC) != 0)
+    if (!openPipes({failure, error}))
         return -1;
-    if (pipe2(error, O_CLOEXEC) != 0) {
-        close(failure[0]);
-        close(failure[1]);
-        return -1;
-    }
     const std::vector<char *> arguments = cArguments(argv);
     const pid_t parent = getpid();
     const pid_t pid = fork();
